The month table tests check too little of the list they build. Only some of the twelve names and month ends are compared, so two exchanged months, such as May and June, would pass unnoticed. Please have the full lists checked row by row, with number, name and last day, in both languages. Also cover a today at the end of a month and a century year without a leap day. A month without a text must keep its empty name even when the store holds texts under the codes directly before January and after December. Please also correct the helper comment about leaving months out.

The case loop that runs over the two languages builds a list, asserts twelve rows and checks that `monthno` counts from 1 to 12. The checks that follow it compare single rows: the names of January and March, and the last days of February, April and December. A month number that is right says nothing about the name beside it, and the name is what comes from the message store.

A concrete fault shows the gap. Suppose the German list had "Juni" in `rows[4]` and "Mai" in `rows[5]`. The present loop sees 5 and 6 in `monthno` and passes, and the name checks next to it see "Januar" and "März" and pass too. With a comparison in every row, `rows[4]` is expected to be "Mai", gets "Juni" and fails, with the month number in the trace.

To compare all names, a check needs the same texts that `storeMonths` writes, but the two arrays are local to that function. Typing the names a second time in the test would create a second list to keep in step. I therefore lift `english` and `german` to the namespace, unchanged, so that storing and checking share them. The literal checks for January and March stay, because they pin those names and the trimming independently of the arrays.

The row check itself goes into a fixture function, `expectYear`, since more than one test needs it. It takes the expected length of February as an argument and spells out the other eleven lengths. I could ask `QDate` for the number of days in each month, but the table under test may well do the same, and then the test would repeat the calculation instead of stating the answer. With a literal array, March 2024 must end on the 31st and June on the 30th, whatever way the program finds them.

The second need concerns today's date. The list is documented as the twelve months of today's year, so the day and month of today must not affect it. The dates most likely to upset a calculation are those at the end of a month: from 31 January 2024, moving on by one month meets a February that has no 31st. For that date I expect `rows[1].medate` to be 29 February 2024, exactly as for 29 February itself. The last day of 2023 must still give a list for 2023. I add 1 March 2100 because 2100 is divisible by four and yet has no leap day, so its February ends on the 28th.

The third need concerns the codes. `storeMonths` builds each code from 33 + m, so January is `BS421S0134` and December is `BS421S0145`. At present the helper writes month codes and nothing around them. If January and December are left out, no text exists outside February to November, and a lookup that accepted a nearby code could still find nothing at the edges. A real message store probably holds other texts next to these.

So `storeMonths` gets an optional second argument, `neighbours`, which also writes `BS421S0133` and `BS421S0146` with texts that are clearly no month. With months 2 to 11 stored and the option on, `rows[0]` and `rows[11]` must still have an empty name, which is what the table promises for a missing text. A lookup that slipped to the code before January would now produce "Not a month" or "Kein Monat" and fail. I run this in both languages, and also check February and November, the outermost months that do have a text. The argument defaults to false, so calls that pass only a list store what they store today.

The comment above the helper needs mending as well. It says that 0 leaves a month out, but the loop treats every number as a month: 0 would build `BS421S0133` and read the arrays at index -1. A month is left out simply by not listing it, and the comment should say so, along with what the new argument does.

One detail of the test framework matters here. An `ASSERT_EQ` inside `expectYear` returns only from that function, not from the test that called it. The existing size assertion in the language loop therefore has to stay, because that loop goes on to index `rows` directly. The test over several dates touches no row after the call, so the assertion inside the function is enough there. The tests need no new include, and nothing in the program itself has to change.

@@ -15,15 +15,17 @@
 
 namespace {
 
+const char* const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+const char* const german[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                              "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
 struct MonthTable : ::testing::Test {
     TempHome home;
 
-    // The month names of the message store, English and German; 0 leaves that month out.
-    void storeMonths(const std::vector<int>& months) {
-        static const char* english[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-        static const char* german[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    // The month names of the message store, English and German; a month not listed is left out.
+    // With neighbours, the codes just before January's and just after December's get a text too.
+    void storeMonths(const std::vector<int>& months, bool neighbours = false) {
         const std::unique_ptr<Database> db = Database::open(home.path());
         // The code's last two digits are 33 + m, so January is BS421S0134 and December BS421S0145.
         // English goes to mesage and German to omesage. The English text gets two trailing spaces,
@@ -34,12 +36,30 @@
                 .bind(2, QString::fromUtf8(english[m - 1]) + QStringLiteral("  "))
                 .bind(3, QString::fromUtf8(german[m - 1]))
                 .run();
+        if (neighbours)
+            for (int code : {33, 46})
+                s.bind(1, QStringLiteral("BS421S01%1").arg(code))
+                    .bind(2, QStringLiteral("Not a month"))
+                    .bind(3, QStringLiteral("Kein Monat"))
+                    .run();
     }
     // A store is opened for each call, after storeMonths has closed its own connection, so both
     // work on the same folder but share no state.
     std::vector<MonthRow> months(bool altlang, QDate today) {
         MessageStore store(home.path());
         return makeMONTHS(store, altlang, today);
+    }
+    // Checks every row of a full list: number, name and last day. The month lengths are written
+    // out here, so that they do not come from the same calculation as the list's own.
+    static void expectYear(const std::vector<MonthRow>& rows, bool altlang, int year, int february) {
+        const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        ASSERT_EQ(rows.size(), 12u);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(rows[m - 1].monthno, m);
+            EXPECT_EQ(rows[m - 1].monthname, QString::fromUtf8(altlang ? german[m - 1] : english[m - 1]));
+            EXPECT_EQ(rows[m - 1].medate, QDate(year, m, days[m - 1]));
+        }
     }
 };
 
@@ -53,7 +73,7 @@
         SCOPED_TRACE(c.today.year());
         const std::vector<MonthRow> rows = months(c.altlang, c.today);
         ASSERT_EQ(rows.size(), 12u);
-        for (int m = 1; m <= 12; ++m) EXPECT_EQ(rows[m - 1].monthno, m);
+        expectYear(rows, c.altlang, c.today.year(), c.altlang ? 28 : 29);
         EXPECT_EQ(rows[0].monthname, c.altlang ? "Januar" : "January");  // trimmed
         EXPECT_EQ(rows[2].monthname, c.altlang ? QString::fromUtf8("März") : QStringLiteral("March"));
         EXPECT_EQ(rows[1].medate, QDate(c.today.year(), 2, c.altlang ? 28 : 29));  // 2024 is a leap year
@@ -76,4 +96,26 @@
     EXPECT_EQ(rows[11].monthname, "December");
 }
 
+TEST_F(MonthTable, OnlyTheYearOfTodayCounts) {
+    storeMonths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // 2100 is divisible by four and still no leap year.
+    for (const QDate& today : {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2100, 3, 1)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        expectYear(months(false, today), false, today.year(), today.year() == 2024 ? 29 : 28);
+    }
+}
+
+TEST_F(MonthTable, ATextNextToTheMonthCodesIsNotTakenForAMonth) {
+    storeMonths({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true);  // no January, no December
+    for (bool altlang : {false, true}) {
+        SCOPED_TRACE(altlang);
+        const std::vector<MonthRow> rows = months(altlang, QDate(2024, 6, 15));
+        ASSERT_EQ(rows.size(), 12u);
+        EXPECT_EQ(rows[0].monthname, "");
+        EXPECT_EQ(rows[1].monthname, altlang ? "Februar" : "February");
+        EXPECT_EQ(rows[10].monthname, "November");
+        EXPECT_EQ(rows[11].monthname, "");
+    }
+}
+
 }  // namespace
